When a conversion runs out of memory, the caller gets the out-of-memory message but no hint of how far the run had come. The user cannot tell whether the set is slightly too large or whether the first few glyphs were already too big, so choosing a smaller set or font size is guesswork. If memory runs out once the generator has reached a character, the failed result should also carry a bilingual warning. It should give that character's position, the total, its code and the size of its glyph box. The error text itself should stay as it is.

When a generator throws `bad_alloc`, `runGenerator` calls `progress.end()` and returns `refused(outOfMemoryMessage())`. That result carries the message and an empty warning list, because `refused` defaults its `warnings` parameter to an empty `QStringList`. `runConversion` then puts its own notes in front, so the user may learn that some glyphs are lacking, but not where the run stopped.

The comment beside that return says why this matters: the text of a font grows with the size of its glyphs as well as with their number. A run that fails at character 60000 of 60500 calls for a slightly smaller set. A run that fails at character 40 with a huge glyph box calls for a smaller font size. The present result is the same in both cases, although the generator has already announced the index, the character and the box through `ConversionProgress::step`.

The information therefore passes through `runGenerator` on its way to the caller's progress object, and I only have to keep it. I wrap the caller's object in a small `TrackedProgress` that derives from `ConversionProgress`, remembers the total from `begin` and the arguments of the latest `step` except the font, and forwards every call. Since the wrapper is a local named `progress`, the switch keeps passing `progress` to each generator, and all five kinds are covered without touching their calls. I rename the parameter to `caller` to make room for that.

One alternative is to let each generator catch `bad_alloc` itself and describe its position, but that repeats the same handling five times and works against having one catch here. Another is to leave the tracking to the callers, since the window and the command line both hand in a progress object. Each of them would then have to word the same note, while warnings about a run are already gathered in this place. I also leave the error text alone, because a caller or a test may well compare it with `outOfMemoryMessage()`. The position goes into `warnings`, which a refusal can already carry.

The wrapper has to be transparent. `replaceAfterCancel` has a default in the base class that returns true, so forgetting to forward it would silently override a user who wants to keep existing files. `begin` and `end` also have default bodies that do nothing, so the compiler would not complain about a missing override there either. All four virtual functions are forwarded with their arguments unchanged, and the return values of `step` and `replaceAfterCancel` go back to the generator as they are. The object has to live outside the `try` block, because the handler reads it.

The order inside `step` matters too. I store the index, the character and the box before calling the caller's `step`, so an allocation that fails inside the caller is attributed to the character being announced and not to the previous one. If memory runs out before any character is announced, the stored index is still -1 and `reachedNote` returns an empty list, so that result is what it is today. If memory runs out after the loop, for example while the text is being put together, the note names the last character announced. For that reason the wording says the conversion had reached that character, and does not claim that drawing it was the cause.

Take the set "ABC" and a progress object whose `step` throws `std::bad_alloc` at index 1, with a box of 12 by 16 pixels. Under the present lines `runGenerator` returns `ok` false, the out-of-memory message and no warnings. Under the new lines the first two values are the same, and `warnings` holds one entry whose English half reads "The conversion had reached character 2 of 3 (U+0042, glyph box 12 x 16 px) when memory ran out." The position is counted from 1, because the index in `step` starts at 0.

If the request also held a U+0000, the total is that of the set after its removal, since the generators work on the prepared set. `runConversion` joins the lists as `notes + result.warnings`, so the new note comes last, after whatever was gathered before the run. Whether the window and the command line display the warnings of a failed result still has to be checked, though the comment above `refused` indicates that this is the intention.

A test should use a throwing `step` as in the example and pin the error, the single position note and the fact that the caller's `end` is still called. A second case should throw from `begin` and expect no position note. A third should pass a progress object that returns false from `replaceAfterCancel` through a cancelled `XbfBin` run, to prove that the answer still reaches the generator.

@@ -3,7 +3,8 @@
  * note. A set holding nothing but U+0000, or anything requestRefusal rejects, is refused before a
  * generator runs; otherwise the request goes to the generator of the kind. Notes gathered here
  * come before the generator's own warnings, and a generator that throws bad_alloc becomes a
- * refusal with the out-of-memory message.
+ * refusal with the out-of-memory message and, once a character had been reached, a warning that
+ * says which one.
  */
 #include "conversion/conversion.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Refusals pass the notes in, so a refused run still reports that U+0000 was dropped.
+// Refusals pass the notes in, so a refused run still reports that U+0000 was dropped, and one
+// that ran out of memory reports how far it came.
 ConversionResult refused(const QString &error, const QStringList &warnings = QStringList())
 {
     ConversionResult result;
@@ -26,9 +28,63 @@
     return result;
 }
 
+// Passes every call on to the caller's progress and keeps the last character the generator
+// announced, so that a run that ends for want of memory can say how far it came.
+class TrackedProgress : public ConversionProgress
+{
+public:
+    explicit TrackedProgress(ConversionProgress &caller) : m_caller(caller) {}
+
+    void begin(int total) override
+    {
+        m_total = total;
+        m_caller.begin(total);
+    }
+    bool step(int index, QChar ch, const QFont &font, int width, int height) override
+    {
+        // Kept first: the caller's own step may be what runs out of memory.
+        m_index = index;
+        m_ch = ch;
+        m_width = width;
+        m_height = height;
+        return m_caller.step(index, ch, font, width, height);
+    }
+    void end() override { m_caller.end(); }
+    bool replaceAfterCancel(int written, const QStringList &existing) override
+    {
+        return m_caller.replaceAfterCancel(written, existing);
+    }
+
+    // Empty when no character was announced. After the loop it names the last one.
+    QStringList reachedNote() const
+    {
+        if (m_index < 0)
+            return QStringList();
+        const QString code = QString::number(m_ch.unicode(), 16).toUpper();
+        return QStringList(
+            QStringLiteral("内存耗尽时已转换到第%1个字符，共%2个（U+%3，字形框%4 x %5像素）"
+                           "/The conversion had reached character %1 of %2 (U+%3, glyph box "
+                           "%4 x %5 px) when memory ran out.")
+                .arg(m_index + 1)
+                .arg(m_total)
+                .arg(code.rightJustified(4, QLatin1Char('0')))
+                .arg(m_width)
+                .arg(m_height));
+    }
+
+private:
+    ConversionProgress &m_caller;
+    int m_total = 0;
+    int m_index = -1;   // -1: no character announced yet
+    QChar m_ch;
+    int m_width = 0;
+    int m_height = 0;
+};
+
 ConversionResult runGenerator(GeneratorKind kind, const PreparedConversion &prepared,
-                              ConversionProgress &progress)
+                              ConversionProgress &caller)
 {
+    TrackedProgress progress(caller);
     try {
         switch (kind) {
         case GeneratorKind::Legacy: return generateLegacyFont(prepared, progress);
@@ -41,7 +97,7 @@
         // The text of a font grows with its glyphs' size as well as their number; past
         // what the machine (or a QString) holds, the run ends and the caller goes on.
         progress.end();
-        return refused(outOfMemoryMessage());
+        return refused(outOfMemoryMessage(), progress.reachedNote());
     }
     // Reached only for a value outside the enumeration; the result fails with an empty error.
     return refused(QString());
@@ -75,6 +131,7 @@
     // refusal check.
     notes << prepared.lackingWarnings;
     notes << emptyGlyphWarnings(prepared.chars(), prepared.fonts);
+    // A run that ran out of memory may bring a note of its own; it follows these.
     ConversionResult result = runGenerator(kind, prepared, progress);
     result.warnings = notes + result.warnings;
     return result;
